The volume seeds give the fuzzer too narrow a start. Their fixed ground heights never lie below the whole hill, their stored prisms hold dig but no fill, and both kinds of result are always marked calculated together. Their grid size is always 0.5, and the maximum height is never set. The boundaries are plain counterclockwise squares, plus one whose sides cross.

Please add sound seeds for these cases, and for concave, clockwise and overhanging boundaries, so that the search need not find them by chance. Existing seeds must keep their names, order and bytes, and the two hill files must not change.

The seeds decide where the search starts. A mutating fuzzer can reach a lot from one sound file, but a ground height, a grid size or a corner is eight bytes of a double here, and moving one to a meaningful value by random changes is slow. So each state of an area that the calculations probably treat differently deserves a sound file of its own.

First I need the range of the hill, because a ground height only means something against it. The height is 10 + x(5 - x)/4 - y/8 over indices 0 to 4. The x term peaks at 1.5 for x = 2 and x = 3, and the y term takes off at most 0.5. The two values in the comment, 11.5 and 9.5, are therefore the extremes of the hill. I want the comment to say so, since the new seeds rely on it.

Against that range, the area named A has ground 12, the dump has 13 and the unnamed area has 99, all above the hill. The stored prism has its ground at 11, which is still inside the range. No ground lies under 9.5, so no seed has the terrain entirely above the ground. I add one with ground 9 and the usual square up to 4.

That seed should cover both ground types. The existing averageGround seed uses type 0, and its name suggests that the ground then comes from the corners. A square at height 9 has corners at 9, 9, 9 and 10, whose mean is 9.25, still under 9.5. So I put two areas into the file, one of each type, and the ground should lie below the hill in both. The mean is my reading of type 0, but the file stays sound even if the library averages in some other way.

The maximum height is a field of `VolumeFile::Area` with a default of 99999, far above anything on the hill. A copy of the low-ground seed with both maxima at 11 puts the limit between the ground and the top of the hill. Inside the square the hill rises to almost 11.5 near x = 4, so a limit of 11 cuts through the terrain rather than lying above it.

The stored results are lopsided as well. The prism has a dig of 1 and the quad prism a dig of 0.25, while fill keeps its default of zero in both. The numbers are consistent: the prism's corners at 12, 13 and 14 average 2 above the ground of 11, and the base is 0.5, which gives 1. I note that next to the value, because the counterpart should follow the same arithmetic.

For the counterpart I take a real triangle of the hill, with corners at (2, 2), (4, 2) and (2, 4). Their heights by the formula are 10.875, 11.375 and 10.75, which average exactly 11. With ground 12 and a base of 2, the fill is 2. The quad prism is 0.5 by 0.5 with its top at 11, so its fill is 0.25. These fractions are all exact in binary, which matters because the library keeps some of these numbers as floats and a reader that writes them back should lose nothing.

Both kinds of result are marked calculated in the existing area, so a file in which one flag is set and the other is clear is missing. I build one file with two such areas: the first keeps its prisms and `dtmCalculated`, the second keeps its quad prisms and `gridCalculated`. I clear the list together with its flag, because a list without its flag would be a contradictory file, and a seed should be sound.

For the boundaries, `area` currently writes the four corners itself, always starting at 0.25. An overhanging square needs another start, so I move the corner list into a helper that takes both ends, and `area` calls it with 0.25. A wider signature for `area` would be the alternative, but then the current calls would have to change for no gain. For name A, size 4 and height 12, the corners today are (0.25, 0.25, 12), (4, 0.25, 12), (4, 4, 12) and (0.25, 4, 13), and the helper returns exactly those.

The new shapes start as copies of the one-area file and replace only what they vary, the way the crossing seed does. The overhanging square runs from 5.25 to 11, while the hill ends at 8, so part of it has no terrain under it. The crossing seed does leave the hill, but only by 0.5 at a single corner, and its crossing sides would blur what a failure there means.

The concave boundary is an L with its inner corner at (3, 3), entirely inside the hill. It has no crossing sides, so it separates concavity from self-intersection. For the clockwise case I reverse the corners of A, which gives (0.25, 4, 13), (4, 4, 12), (4, 0.25, 12) and (0.25, 0.25, 12). The outline is the same and only the direction differs, so any code that relies on a signed area or on the side of an edge meets the other sign. This needs `std::reverse`, hence `<algorithm>`, and the alias for a corner list names `std::array`, hence `<array>`.

The grid size is 0.5 wherever `area` builds the boundary. I add a seed with 2, the spacing of the hill's points, so cells are as wide as the squares of the mesh and the boundary, 3.75 wide, does not hold a whole number of them. I deliberately avoid a very small grid size: it would mostly make every run slower, and a seed gets mutated many times.

`Driver.h` says that the reader takes every seed, so each new file has to be well formed. I set no lying counts and no unknown versions, and I keep to the two ground types already in use. The calculations run over these areas too, and I expect no trouble there, but running all the seeds through the driver is the check that matters. A caller of `volumesSeeds` gets fourteen entries instead of six. The first six keep their names and order, and the new ones follow, so a corpus that goes by name gains files and loses none.

A test should pin down that every seed is taken, which the driver's contract already demands. It is also worth reading the new files back with `VolumeFile::read`: the fill file should give a prism with fill 2 and dig 0, and the half-calculated file one flag per area. Comparing the six earlier seeds byte for byte with their present content would confirm that moving the corners changes nothing. `volumesMesh` and `volumesPoints` keep their code, so the driver calculates over the same hill as before.

@@ -2,8 +2,10 @@
  * Builds the volume seeds and the two data set files the calculations run over. `hill` lays 25
  * points on a 5 by 5 grid, 2 apart, so x and y run from 0 to 8. `triangles` joins them into a
  * mesh, and `hillFile` puts both into one block, leaving out the triangles for the file of points.
- * `area` makes a square boundary with its ground height. The seeds vary ground type, count, names,
- * version, stored results and a boundary whose sides cross.
+ * `square` and `ell` lay out boundaries, and `area` makes a square one with its ground height. The
+ * seeds vary ground type and height, maximum height, grid size, count, names, version, stored
+ * results and the boundary, which may be concave, run clockwise, reach past the hill or have sides
+ * that cross.
  */
 #include "VolumesSeeds.h"
 
@@ -11,6 +13,9 @@
 #include "Bytes.h"
 #include "VolumeFile.h"
 
+#include <algorithm>
+#include <array>
+
 namespace fuzz
 {
 
@@ -19,6 +24,7 @@
 
 using support::BlockFile;
 using support::VolumeFile;
+using Corners = std::vector<std::array<double, 3>>; ///< x, y, z of each corner, in order
 
 constexpr quint32 side = 5; ///< points along a side of the hill
 
@@ -28,7 +34,8 @@
     for (quint32 y = 0; y < side; ++y) {
         for (quint32 x = 0; x < side; ++x) {
             // The height rises across x and falls slowly along y. At x = 2, y = 0 it is 10 + 6 / 4
-            // = 11.5, and at x = 0, y = 4 it is 9.5.
+            // = 11.5, and at x = 0, y = 4 it is 9.5. The whole hill lies between these two, so a
+            // ground of 9 is under all of it and a ground of 12 above.
             const float height = 10.0F + static_cast<float>(x * (side - x)) / 4.0F - static_cast<float>(y) / 8.0F;
             for (const float coordinate : {2.0F * static_cast<float>(x), 2.0F * static_cast<float>(y), height})
                 support::put(positions, coordinate);
@@ -70,6 +77,19 @@
     return file.bytes();
 }
 
+/// A square from `from` to `to` on both axes, counterclockwise. Three corners lie at `height` and
+/// the fourth one higher.
+Corners square(double from, double to, double height)
+{
+    return {{from, from, height}, {to, from, height}, {to, to, height}, {from, to, height + 1}};
+}
+
+/// An L inside the hill, concave at its inner corner (3, 3).
+Corners ell(double height)
+{
+    return {{1, 1, height}, {7, 1, height}, {7, 3, height}, {3, 3, height}, {3, 7, height}, {1, 7, height}};
+}
+
 VolumeFile::Area area(const QString &name, double size, double height)
 {
     VolumeFile::Area area;
@@ -77,9 +97,8 @@
     area.groundHeightType = 1;
     area.groundHeight = height;
     area.gridSize = 0.5;
-    // Three corners lie at `height` and the fourth one higher. The square runs from 0.25 to `size`
-    // on both axes, so with `size` 2 it is 1.75 wide.
-    area.corners = {{0.25, 0.25, height}, {size, 0.25, height}, {size, size, height}, {0.25, size, height + 1}};
+    // The square starts at 0.25, so with `size` 2 it is 1.75 wide.
+    area.corners = square(0.25, size, height);
     return area;
 }
 
@@ -90,6 +109,7 @@
     // One prism and two equal quad prisms, both kinds marked calculated. Loading meets stored
     // results without any calculation.
     prism.floats = {1, 1, 12, 2, 1, 13, 1, 2, 14, 11};
+    // The corners lie 2 above the ground on average and the base is 0.5, which makes a dig of 1.
     prism.dig = 1.0;
     VolumeFile::QuadPrism quadPrism;
     quadPrism.floats = {1, 1.5, 1, 1.5, 11, 12};
@@ -101,6 +121,25 @@
     return result;
 }
 
+/// Stored results over a ground above the hill, so that they hold fill instead of dig.
+VolumeFile::Area areaWithFill()
+{
+    VolumeFile::Area result = area(QStringLiteral("basin"), 4, 12);
+    VolumeFile::Prism prism;
+    // The prism stands on one triangle of the hill. Its corners lie 1 below the ground on average
+    // and the base is 2, which makes a fill of 2.
+    prism.floats = {2, 2, 10.875, 4, 2, 11.375, 2, 4, 10.75, 12};
+    prism.fill = 2.0;
+    VolumeFile::QuadPrism quadPrism;
+    quadPrism.floats = {1, 1.5, 1, 1.5, 12, 11};
+    quadPrism.fill = 0.25;
+    result.prisms = {prism};
+    result.quadPrisms = {quadPrism};
+    result.dtmCalculated = 1;
+    result.gridCalculated = 1;
+    return result;
+}
+
 } // namespace
 
 QByteArray volumesMesh()
@@ -121,17 +160,58 @@
     VolumeFile average = one;
     // The same area as "oneArea" with ground height type 0 instead of 1.
     average.areas.front().groundHeightType = 0;
+    // The ground lies under the whole hill, once for each ground height type.
+    VolumeFile under;
+    under.areas = {area(QStringLiteral("heap"), 4, 9), area(QStringLiteral("mound"), 4, 9)};
+    under.areas.back().groundHeightType = 0;
+    // The same with a maximum height that cuts through the hill.
+    VolumeFile capped = under;
+    capped.areas.front().maxHeight = 11;
+    capped.areas.back().maxHeight = 11;
     VolumeFile several;
     several.areas = {area(QStringLiteral("dump"), 7, 13), areaWithResults(), area(QString(), 2, 99)};
     VolumeFile old = several;
     old.version = 1;
     old.trailer = {QStringLiteral("one"), QString(), QStringLiteral("three"), QStringLiteral("four")};
+    VolumeFile filled;
+    filled.areas = {areaWithFill()};
+    // Each area has one kind of result, so that each flag is met without the other.
+    VolumeFile halves;
+    halves.areas = {areaWithFill(), areaWithFill()};
+    halves.areas.front().quadPrisms.clear();
+    halves.areas.front().gridCalculated = 0;
+    halves.areas.back().prisms.clear();
+    halves.areas.back().dtmCalculated = 0;
     VolumeFile star = one;
     // Five corners in an order whose sides cross one another, the last lying just beyond the hill
     // at y = 8.5.
     star.areas.front().corners = {{0, 0, 1}, {8, 8, 1}, {0, 8, 1}, {8, 0, 1}, {4, 8.5, 1}};
-    return {{"none", none.bytes()},       {"oneArea", one.bytes()},    {"averageGround", average.bytes()},
-            {"several", several.bytes()}, {"oldVersion", old.bytes()}, {"crossingSides", star.bytes()}};
+    VolumeFile concave = one;
+    concave.areas.front().corners = ell(12);
+    VolumeFile clockwise = one;
+    std::reverse(clockwise.areas.front().corners.begin(), clockwise.areas.front().corners.end());
+    // The hill ends at 8, so part of this square has no terrain under it.
+    VolumeFile overhang = one;
+    overhang.areas.front().corners = square(5.25, 11, 12);
+    // Grid cells as wide as the distance between the points of the hill.
+    VolumeFile coarse = one;
+    coarse.areas.front().gridSize = 2;
+    return {
+        {"none", none.bytes()},
+        {"oneArea", one.bytes()},
+        {"averageGround", average.bytes()},
+        {"several", several.bytes()},
+        {"oldVersion", old.bytes()},
+        {"crossingSides", star.bytes()},
+        {"underHill", under.bytes()},
+        {"cappedHeight", capped.bytes()},
+        {"filledResults", filled.bytes()},
+        {"halfResults", halves.bytes()},
+        {"concave", concave.bytes()},
+        {"clockwise", clockwise.bytes()},
+        {"overhang", overhang.bytes()},
+        {"coarseGrid", coarse.bytes()},
+    };
 }
 
 } // namespace fuzz
